The checker tests spell out the two warnings of the applied check in full at every expectation: the one for an lbc that is not applied to any geometry, and the one for geometry that is partially meshed or not meshed at all. The long sentences are wrapped differently from test to test, and each must be paired by hand with the right detail line. A rewording would mean finding every copy. Please have each of these warnings worded in one place, so that an expectation states only the category and the lbc name. The expected listings must stay exactly as they are.

The applied check has two outcomes that the tests care about, and each one is a fixed sentence around a category word and a quoted name, followed by a fixed detail line. Today only the detail lines are shared, as `kTinyEdge` and `kIgnored`. The sentences themselves are written out as literals at each expectation and passed to `Warning`, so the part that is longest and easiest to get wrong is the part that is repeated.

Counting the expectations, the "is not applied to any geometry." sentence occurs five times and the "partially meshed or not meshed at all." sentence also occurs five times. The second one does not fit on a line, so it is split into adjacent string literals, and the split falls in different positions: after "partially", after "meshed or", or after "that is". A text search for the whole sentence therefore finds none of the copies, which is awkward when somebody changes the message in the checker and wants to update the tests.

There is a second, smaller weakness. The sentence and its detail line always belong together, yet each expectation has to combine them itself. Nothing prevents a new case from pairing the unmeshed sentence with `kIgnored`. Such a case would fail when it runs, but the author would have to compare two long listings to see why. A function per warning makes the pairing part of the definition.

I therefore want two small functions beside the conflict helpers, `NotAppliedWarning` and `PartlyMeshedWarning`, each taking the category and the name and returning the `Lines` that `Warning` builds. The file already treats the conflict warnings this way: the thermal test, for example, writes `ConstraintConflict("Free")` right next to a fully spelled applied warning. Following that pattern keeps the expectations in one style and needs no new type or include.

The category has to be a parameter and not something the helper works out. `CheckApplied` does not use one word per category: for the simulation objects in the table, the first warning says "Simulation object" while the second says "SSSO". If I passed an `LbcCategory` and mapped it to a word, I would be rebuilding the checker's own wording logic inside the test, and the test named for the category would then compare one mapping with another. With the word as a plain argument, the table still states literally what each case must print. A short comment at the helpers records this difference, because it looks like a mistake to somebody who does not know it.

I also considered one function with a flag for the two outcomes, or a single argument holding the whole subject such as `Load "Half"`. A flag would say less at the call than two names do, and the subject form would keep the escaped quotes at every call. Two functions with two arguments give the shortest calls and the fewest characters to mistype.

Take the load named "Half" in the first of these tests. At present the expectation passes `Load "Half" is applied to geometry that is partially meshed or not meshed at all.`, joined from two literals, together with `kTinyEdge`. With the helper, `PartlyMeshedWarning("Load", "Half")` concatenates `Load`, a space and an opening quote, `Half`, and then the closing quote with the rest of the sentence. The resulting text is the same, and the detail is again "This may be due to the presence of a tiny edge in the geometry."

The same holds for the object "S gone". The present case passes `Simulation object "S gone" is not applied to any geometry.` with `kIgnored`, and `NotAppliedWarning("Simulation object", "S gone")` yields the same sentence followed by "It will be ignored during export/solve." The case for `StepLbc(2)` expects an empty listing, so it keeps its `{}`. The loop depends on that when it chooses between an expected return value of 0 and 1.

Once all ten expectations go through the helpers, the two constants have no remaining purpose, since each would be used exactly once. I put their text directly into the function that needs it. The sentence and the detail then stand together, and no expectation can pick up the wrong one.

No new test is needed, because the existing expectations already pin down what matters: the exact text, the order of the warnings within a run, and the return value of `CheckApplied`. The wording stays a literal in the test code and is not taken from the checker, so a changed message in the checker still makes these tests fail. The tests to look at afterwards are the ones that use the helpers, above all the table, since it covers both warnings for loads, constraints and simulation objects. A slip in a helper would show there at once, because the listing is compared line by line with what the checker really logs.

@@ -51,8 +51,19 @@
                        "load.",
                    kConflictDetail);
 }
-const std::string kTinyEdge = "This may be due to the presence of a tiny edge in the geometry.";
-const std::string kIgnored = "It will be ignored during export/solve.";
+
+// The two warnings of the applied check. The category is passed as the warning prints it, because
+// the word is not the same in both: a surface contact object is a "Simulation object" in the first
+// and an "SSSO" in the second.
+Lines NotAppliedWarning(const std::string& category, const std::string& name) {
+    return Warning(category + " \"" + name + "\" is not applied to any geometry.",
+                   "It will be ignored during export/solve.");
+}
+Lines PartlyMeshedWarning(const std::string& category, const std::string& name) {
+    return Warning(category + " \"" + name +
+                       "\" is applied to geometry that is partially meshed or not meshed at all.",
+                   "This may be due to the presence of a tiny edge in the geometry.");
+}
 
 // One tetrahedron on nodes 1 to 4.
 class LbcCheckerTest : public LbcModelTest {
@@ -95,11 +106,8 @@
     PartlyMeshed();
     StepConstraint("Gone");
     NotApplied();
-    EXPECT_EQ(Run(),
-              Joined({Warning("Load \"Half\" is applied to geometry that is partially "
-                              "meshed or not meshed at all.",
-                              kTinyEdge),
-                      Warning("Constraint \"Gone\" is not applied to any geometry.", kIgnored)}));
+    EXPECT_EQ(Run(), Joined({PartlyMeshedWarning("Load", "Half"),
+                             NotAppliedWarning("Constraint", "Gone")}));
     EXPECT_EQ(Logger().TotalWarnings(), 2);
 }
 
@@ -127,20 +135,13 @@
         LbcChecker::Lbc lbc;
         Lines listing;
     } cases[] = {
-        {StepLbc(0), Warning("Load \"L gone\" is not applied to any geometry.", kIgnored)},
-        {StepLbc(1), Warning("Load \"L half\" is applied to geometry that is partially meshed or "
-                             "not meshed at all.",
-                             kTinyEdge)},
+        {StepLbc(0), NotAppliedWarning("Load", "L gone")},
+        {StepLbc(1), PartlyMeshedWarning("Load", "L half")},
         {StepLbc(2), {}},
-        {StepLbc(3), Warning("Constraint \"C gone\" is not applied to any geometry.", kIgnored)},
-        {StepLbc(4), Warning("Constraint \"C half\" is applied to geometry that is partially "
-                             "meshed or not meshed at all.",
-                             kTinyEdge)},
-        {LbcChecker::Lbc(&objects, 0),
-         Warning("Simulation object \"S gone\" is not applied to any geometry.", kIgnored)},
-        {LbcChecker::Lbc(&objects, 1), Warning("SSSO \"S half\" is applied to geometry that is "
-                                               "partially meshed or not meshed at all.",
-                                               kTinyEdge)},
+        {StepLbc(3), NotAppliedWarning("Constraint", "C gone")},
+        {StepLbc(4), PartlyMeshedWarning("Constraint", "C half")},
+        {LbcChecker::Lbc(&objects, 0), NotAppliedWarning("Simulation object", "S gone")},
+        {LbcChecker::Lbc(&objects, 1), PartlyMeshedWarning("SSSO", "S half")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lbc.GetName());
@@ -200,9 +201,7 @@
         // checked again.
         model.reset();
         EXPECT_EQ(Run(), Joined({ConstraintConflict("Free"),
-                                 Warning("Constraint \"Half\" is applied to geometry that is "
-                                         "partially meshed or not meshed at all.",
-                                         kTinyEdge)}));
+                                 PartlyMeshedWarning("Constraint", "Half")}));
     }
 }
 
@@ -218,8 +217,7 @@
     // The generic utilities keep loads and constraints at the solution: every category is
     // checked there, once.
     GenericUtils generic;
-    EXPECT_EQ(Run(true, true, &generic),
-              Warning("Constraint \"Gone\" is not applied to any geometry.", kIgnored));
+    EXPECT_EQ(Run(true, true, &generic), NotAppliedWarning("Constraint", "Gone"));
     // The Abaqus step types keep them in the steps: the solution's own LBCs get the
     // objects-only pass, which asks no applied check.
     ClearCaptures();
